The round-trip test for stored CIT-8 declarations saves the same values twice under one id, so it never shows what happens when the second save holds less than the first. If CIT-D or CIT-BR copies from the earlier save stayed behind, the declaration would carry attachments its owner has removed, and the test would still pass.

Cover saving a declaration over a larger one, for templates 73 and 72: the removed copies must be gone from the database. Also cover, for template 73, such a save failing part-way: the old copies must all remain.

The round-trip test fills a DeclarationFields object once, saves it with tryb 0 and id 0, and then saves the same object again with tryb 1 over the id it got. Both saves carry identical sheets, identical CIT-D copies and identical CIT-BR copies. The second save therefore shows that writing over an existing declaration works, but only when every new row has an old row in exactly the same place.

That leaves a real hole. The contract in declaration_save.h says that a save replaces all stored values: the old rows are deleted and the whole field set is inserted again. Suppose the save instead updated each row by sheet and field number and inserted only the missing ones. With equal contents in both saves, the result in the database would be the same, and the comparisons after the load would all pass. The difference appears only when the second save lacks a row that the first one had.

Numbered copies are where this matters, because they are the part of a declaration that shrinks in ordinary use. A sheet such as CIT-8/O has a fixed list of fields, so a later save covers the same field numbers. A CIT-D or CIT-BR copy is a whole group of rows that can go away, and a leftover group would be an attachment nobody meant to keep.

Take template 73 with three CIT-D copies and two CIT-BR copies. The fill gives 123 fields to each CIT-D copy and 67 to each CIT-BR copy, so the first save holds 369 CIT-D rows and 134 CIT-BR rows. Under the present test the second save holds 369 and 134 again. In the new case the second save holds 123 and 67, and the values beginning 2/ and 3/ for CIT-D and BR 2/ for CIT-BR have to disappear.

To build that case I need to replace the copies of a declaration that is already filled. At present fillEverything both fills the sheets and appends the copies, and calling it twice on one object would append the second set of copies after the first. I take the copies and their counts out into fillCopies, which clears the lists before it fills them. fillEverything then calls it, so the first fill yields the same rows in the same order as today.

The counts belong with the copies, since field 29 or 28 of the main sheet has to agree with the rows. Today the caller passes the CIT-D field number as an argument, and it depends only on the template: 29 for template 73 and 28 for template 72. DeclarationFields knows its template through templateId(), so fillCopies can pick the field itself and the argument goes away. That removes the chance of a new caller passing a number that does not match the template.

I reuse the same DeclarationFields object for the smaller save instead of filling a second one. The class keeps a stamp of the header as the last load, creation or save found it, and its comment says a save writes only over that same declaration and version. A separate object that had never been saved or loaded would have no such stamp, and the save might refuse it for a reason that has nothing to do with the copies.

Saving and loading through the store also become fixture helpers, because the choice between the literal 73 and the literal 72 would otherwise be repeated in the new test that runs both templates. saveFields takes the template from the fields. loadFields takes it as an argument, because the object being loaded into starts with the default template, as it does in the present test. The calls underneath keep their arguments, including the period 78867.

Loading alone is not a sufficient check for leftovers. The load could be guided by the count in the main sheet, in which case stale rows would sit in the table without showing. The new test therefore looks at storedState, which reads the tables directly. It first asserts that the last value of CIT-D copy 2 and of CIT-D copy 3 is there, and for template 73 also the last value of CIT-BR copy 2, so that the later absence check cannot pass for the wrong reason.

After the smaller save those values must be absent. The copies read through the store and the CIT-D rows in the module's JSON must equal the smaller set, and the CIT-D count must come back as 1. I also replace the long ORD-ZU text in field 13 with a short one before that save. It is another value that shrinks, and it would reveal a tail of the old text if one survived.

The opposite outcome deserves its own test. The contract also says a save is one transaction, so a failure half-way leaves the old declaration. With fewer copies, a save that deletes first and then fails would lose the most, namely the copies that the new set does not even try to write. I make the insert of the first CIT-BR copy fail, which is probably late in the save, after the sheets and CIT-D have been written.

In that test the snapshot taken before the failing save must equal the snapshot after it, and the loaded copies must be the original three and two. If the deletion escaped the transaction, the snapshot would lack rows. If part of the new set were kept, the CIT-D count would read 1 instead of 3. The trigger is removed right after the save and before any check, so a failing check cannot leave it in place for later tests.

I do not check the id returned by the failed save. The comment on SaveOutcome says a failed save of an existing declaration returns its id too, so the number says nothing about the result. I check only that the transcript is not empty, because a failed save may be reported with the database's own text or with the write-error message, and this test is about the rows.

Of the two new tests, template 72 runs only in the shrinking one, with three CIT-D copies reduced to one and no CIT-BR. The failure test relies on a CIT-BR row to break the save, so it uses template 73 alone. Every comparison of the existing round trip stays in place, and only the way it saves and loads moves into the helpers.

@@ -184,6 +184,30 @@
         return module->newCit8(start, end, edition, 0);
     }
 
+    // Saves `fields` through the store under the template they hold; tryb 0 with id 0 makes a new
+    // declaration, tryb 1 writes over `id`.
+    static std::int32_t saveFields(citforms::module::DeclarationState& state,
+                                   citforms::store::DeclarationFields& fields, std::int32_t tryb,
+                                   std::int32_t id) {
+        const auto b = host->binding();
+        // The two branches differ only in the literal template number.
+        return fields.templateId() == 73
+                   ? citforms::store::ZAPISZ_CIT_8(73, b, state, fields, tryb, id, 78867, 0)
+                   : citforms::store::ZAPISZ_CIT_8(72, b, state, fields, tryb, id, 78867, 0);
+    }
+    // Loads declaration `id` of `templateId` through the store. WCZYTAJ_CIT_8 finds it through
+    // state.CIT_ID_DEKLARACJI, so the id is set there first.
+    static void loadFields(int templateId, citforms::module::DeclarationState& state,
+                           std::int32_t id, citforms::store::DeclarationFields& loaded) {
+        const auto b = host->binding();
+        state.CIT_ID_DEKLARACJI = id;
+        if (templateId == 73) {
+            citforms::store::WCZYTAJ_CIT_8(73, b, state, loaded);
+        } else {
+            citforms::store::WCZYTAJ_CIT_8(72, b, state, loaded);
+        }
+    }
+
     // Makes every insert into `table` for which `condition` (on the row `new`) holds fail.
     static void failInsertsWhen(const std::string& table, const std::string& condition) {
         // PostgreSQL needs a plpgsql function that raises, and a trigger that calls it; SQLite
@@ -357,9 +381,33 @@
               145u + 89u);
 }
 
+// Gives the declaration `citD` copies of CIT-D and `citBr` of CIT-BR in place of those it has.
+// Their counts go into main fields so that they agree with the rows: CIT-D into field 29 of
+// template 73 or field 28 of template 72, CIT-BR into field 28 when there are any.
+void fillCopies(citforms::store::DeclarationFields& f, int citD, int citBr) {
+    f.main()[f.templateId() == 73 ? 29 : 28].setText(std::to_string(citD));
+    if (citBr > 0) f.main()[28].setText(std::to_string(citBr));
+    f.copies("CIT-D").clear();
+    if (f.carries("CIT-BR")) f.copies("CIT-BR").clear();
+    // CIT-D copies are appended from the last copy down and CIT-BR fields from 67 down, so the
+    // stored order differs from insertion order and the comparisons depend on rows() sorting.
+    for (int copy = citD; copy >= 1; --copy) {
+        for (int field = 1; field <= 123; ++field) {
+            f.copies("CIT-D").append(copy, field,
+                         std::to_string(copy) + "/" + std::to_string(field) + kNastyText);
+        }
+    }
+    for (int copy = 1; copy <= citBr; ++copy) {
+        for (int field = 67; field >= 1; --field) {
+            f.copies("CIT-BR").append(copy, field,
+                           "BR " + std::to_string(copy) + "/" + std::to_string(field) + "'");
+        }
+    }
+}
+
 // Every stored value of a declaration, all sheets, filled with texts and amounts that have
 // something to break: apostrophes, quotes, backslashes, semicolons, Polish letters, signs.
-void fillEverything(citforms::store::DeclarationFields& f, int citD, int citBr, int citDField) {
+void fillEverything(citforms::store::DeclarationFields& f, int citD, int citBr) {
     using citforms::values::FieldClass;
     // Each field is loaded according to its class: texts are prefixed with their number, amounts
     // alternate sign by parity (n = 7 gives -71234.57, n = 12 gives 121234.52), and days are 78000
@@ -380,30 +428,14 @@
             }
         }
     }
-    // The copy counts go into main fields, field citDField for CIT-D and field 28 for CIT-BR when
-    // there are any, so that they agree with the copies appended below.
-    f.main()[citDField].setText(std::to_string(citD));
-    if (citBr > 0) f.main()[28].setText(std::to_string(citBr));
+    // After the sheets, since the copy counts replace what the loop put into their main fields.
+    fillCopies(f, citD, citBr);
     for (int n : f.form("ORD-ZU").list().numbers()) f.form("ORD-ZU")[n].setText(std::to_string(n) + kNastyText);
     std::string longText;
     while (longText.size() < 5000) longText += "Wyjaśnienie 'korekty'; żółć. ";
     // More than 5000 characters in ORD-ZU field 13, so that a value cut short on save or load
     // shows up.
     f.form("ORD-ZU")[13].setText(longText);
-    // CIT-D copies are appended from the last copy down and CIT-BR fields from 67 down, so the
-    // stored order differs from insertion order and the comparisons depend on rows() sorting.
-    for (int copy = citD; copy >= 1; --copy) {
-        for (int field = 1; field <= 123; ++field) {
-            f.copies("CIT-D").append(copy, field,
-                         std::to_string(copy) + "/" + std::to_string(field) + kNastyText);
-        }
-    }
-    for (int copy = 1; copy <= citBr; ++copy) {
-        for (int field = 67; field >= 1; --field) {
-            f.copies("CIT-BR").append(copy, field,
-                           "BR " + std::to_string(copy) + "/" + std::to_string(field) + "'");
-        }
-    }
 }
 
 // Keyed by field number, so two sheets compare as maps whatever order forEachStored visits them
@@ -454,31 +486,16 @@
         citforms::module::DeclarationState state;
         state.CIT_ID_WZORCA = templateId;
         citforms::store::DeclarationFields saved(templateId);
-        fillEverything(saved, 3, templateId == 73 ? 2 : 0, templateId == 73 ? 29 : 28);
-        const auto b = host->binding();
-        // The two branches differ only in the literal template number. As the assertions below
-        // expect, tryb 0 with id 0 gives a new id, and tryb 1 saves over that id and returns it.
-        auto save = [&](std::int32_t tryb, std::int32_t id) {
-            return templateId == 73
-                       ? citforms::store::ZAPISZ_CIT_8(73, b, state, saved, tryb, id, 78867, 0)
-                       : citforms::store::ZAPISZ_CIT_8(72, b, state, saved, tryb, id, 78867, 0);
-        };
-        const std::int32_t id = save(0, 0);
+        fillEverything(saved, 3, templateId == 73 ? 2 : 0);
+        const std::int32_t id = saveFields(state, saved, 0, 0);
         ASSERT_GT(id, 0) << transcript->str();
-        ASSERT_EQ(save(1, id), id) << transcript->str();
+        ASSERT_EQ(saveFields(state, saved, 1, id), id) << transcript->str();
         // Neither save may put any message on the UI.
         EXPECT_EQ(transcript->str(), "");
 
         // Through the store's own load ...
         citforms::store::DeclarationFields loaded;
-        // WCZYTAJ_CIT_8 finds the declaration through state.CIT_ID_DEKLARACJI, so the id is set
-        // before loading into an empty field set.
-        state.CIT_ID_DEKLARACJI = id;
-        if (templateId == 73) {
-            citforms::store::WCZYTAJ_CIT_8(73, b, state, loaded);
-        } else {
-            citforms::store::WCZYTAJ_CIT_8(72, b, state, loaded);
-        }
+        loadFields(templateId, state, id, loaded);
         const auto& mainList = saved.main().list();
         for (int n : mainList.numbers())
             EXPECT_EQ(loaded.main()[n].text(), saved.main()[n].text()) << n;
@@ -507,6 +524,68 @@
         // it.
         EXPECT_NE(saved.form("ORD-ZU")[5].text().find(kNastyText), std::string::npos);
     }
+}
+
+TEST_F(Cit8EndToEnd, SavingFewerCopiesRemovesTheOldOnes) {
+    for (int templateId : {73, 72}) {
+        SCOPED_TRACE(templateId);
+        citforms::module::DeclarationState state;
+        state.CIT_ID_WZORCA = templateId;
+        citforms::store::DeclarationFields fields(templateId);
+        fillEverything(fields, 3, templateId == 73 ? 2 : 0);
+        const std::int32_t id = saveFields(state, fields, 0, 0);
+        ASSERT_GT(id, 0) << transcript->str();
+        // The last value of each copy the second save no longer has; found in the tables first, so
+        // that their absence afterwards means something.
+        std::vector<std::string> dropped = {"2/123" + kNastyText, "3/123" + kNastyText};
+        if (templateId == 73) dropped.push_back("BR 2/67'");
+        const std::string before = storedState(id);
+        for (const std::string& v : dropped) ASSERT_NE(before.find(v), std::string::npos) << v;
+
+        fillCopies(fields, 1, templateId == 73 ? 1 : 0);
+        fields.form("ORD-ZU")[13].setText("Krótkie wyjaśnienie.");
+        ASSERT_EQ(saveFields(state, fields, 1, id), id) << transcript->str();
+        EXPECT_EQ(transcript->str(), "");
+        // The tables themselves are searched: a load might pass over rows left behind.
+        const std::string after = storedState(id);
+        for (const std::string& v : dropped) EXPECT_EQ(after.find(v), std::string::npos) << v;
+
+        citforms::store::DeclarationFields loaded;
+        loadFields(templateId, state, id, loaded);
+        EXPECT_EQ(loaded.main()[templateId == 73 ? 29 : 28].text(), "1");
+        EXPECT_EQ(texts(loaded.form("ORD-ZU")), texts(fields.form("ORD-ZU")));
+        EXPECT_EQ(rows(loaded.copies("CIT-D")), rows(fields.copies("CIT-D")));
+        if (templateId == 73) {
+            EXPECT_EQ(rows(loaded.copies("CIT-BR")), rows(fields.copies("CIT-BR")));
+        }
+        EXPECT_EQ(jsonRows(json(id).at("citd")), rows(fields.copies("CIT-D")));
+    }
+}
+
+TEST_F(Cit8EndToEnd, FailedSaveOfFewerCopiesKeepsTheOldOnes) {
+    citforms::module::DeclarationState state;
+    state.CIT_ID_WZORCA = 73;
+    citforms::store::DeclarationFields fields(73);
+    fillEverything(fields, 3, 2);
+    const std::int32_t id = saveFields(state, fields, 0, 0);
+    ASSERT_GT(id, 0) << transcript->str();
+    const std::string before = storedState(id);
+    const auto citD = rows(fields.copies("CIT-D"));
+    const auto citBr = rows(fields.copies("CIT-BR"));
+
+    fillCopies(fields, 1, 1);
+    failInsertsWhen("DEKLARACJE_POZ", "new.WARTOSC_POLA like 'BR 1/%'");
+    // The id returned is not checked: a failed save of an existing declaration may return it too.
+    saveFields(state, fields, 1, id);
+    stopFailingInserts("DEKLARACJE_POZ");
+    EXPECT_NE(transcript->str(), "");
+    EXPECT_EQ(storedState(id), before);
+
+    citforms::store::DeclarationFields loaded;
+    loadFields(73, state, id, loaded);
+    EXPECT_EQ(loaded.main()[29].text(), "3");
+    EXPECT_EQ(rows(loaded.copies("CIT-D")), citD);
+    EXPECT_EQ(rows(loaded.copies("CIT-BR")), citBr);
 }
 
 TEST_F(Cit8EndToEnd, LockedDeclarationIsRefusedFromEitherLockSource) {
